The daily filing treats any file with a register's name as proof that the day is filed. The PDF is rendered straight under that name, so a run that dies while writing, or a writer that leaves a truncated file without raising, can leave a broken register that later runs skip silently. A register should appear under its final name only once its PDF is whole. A day whose PDF is cut short should count as failed, be told on the error log and stay pending. Half-written files from interrupted runs should be cleared by the next filing run, though not by a listing.

The folder is the only memory between runs. In `day`, `QFileInfo::exists(complete) || QFileInfo::exists(incomplete)` ends the matter, and the comment there says that this happens without a count or a log line. That rule is sound only if a file with one of those two names is always a finished register. Nothing in the present code makes sure of that.

The weak point is in `write`. It sets `files.pdf = file`, where `file` is the final name, and then calls `render(report, files)`. From the first byte that reaches the disk, the folder may say that the day is filed. The count waits until `render` has returned, but the next run does not read the count. It reads the folder.

Take line 1 and a slaughter on 10 March 2025, whose complete name is `R10-1-2025-03-10.pdf`. Suppose the process is killed while the PDF is half written. Under the present lines, a truncated `R10-1-2025-03-10.pdf` can stay behind, and the next run finds it and passes over the day without a word. With the new lines, the half file is `.parcial-R10-1-2025-03-10.pdf`. The next filing run deletes it, finds neither final name and renders the day again.

The second case needs no crash. If the disk fills up and the PDF writer returns normally, the present code goes on to `++result_.filed`, so the run reports one register filed and none failed, with a damaged file in the archive. With the new lines, the file lacks its `%%EOF` marker, so `publish` raises a `BatchError`, `filed` stays at 0 and `failed` becomes 1. The error line then ends with "não foi gravado por inteiro.", and the day is tried again later.

`render` may already protect itself against part of this, for example by writing through a temporary file. That still has to be checked, but I do not want the filing to depend on it. `render` has other uses in which a damaged file is merely a nuisance, whereas here the existence of the file is the record. The guarantee therefore belongs next to the code that relies on it, and it holds whatever `render` does inside.

I considered making the existence check stricter instead, so that `day` would open each PDF it finds and judge it. That would change what files already in the folder mean, and a run could then replace a document that somebody had put there on purpose. It would also open every archived file in the searched days at every run. Giving the final name only to a whole file keeps the existing check as it is and makes it trustworthy for the registers written from now on.

The partial file goes into the same folder as the final one, so the last step is a rename within one file system and not a copy. Its name is the final name with a prefix in front, so it still ends in `.pdf`, in case anything below `render` looks at the extension. Since the names the filing looks for start with `R10-`, a partial file cannot be mistaken for a filed day.

For the rename I use `std::filesystem::rename` rather than `QFile::rename`. When the plain rename fails, the Qt function falls back to copying the contents to the new name, block by block, and that would bring back the very state I am removing: an unfinished file under the final name. The standard function either renames or reports an error. It also replaces an existing target, but `day` has just found neither name in the folder.

The wholeness check is deliberately modest. It asks that the file start with `%PDF-` and that `%%EOF` stand in its last 1024 bytes, which is where readers look for the marker. It does not validate the document, but it catches an empty file, a missing one and one whose end was never written. It reads very little, so it costs next to nothing beside the rendering.

Cleaning up after a failure is best tied to an object's lifetime. `PartialFile` removes its file in the destructor unless `publish` has succeeded, so a refusal by `render`, a truncated PDF and a failed rename all leave the folder clean by the time the `catch` runs. I construct it inside the `try`, because a stale partial file that cannot be removed should cost only that one day and not the run.

A killed process runs no destructors, so leftovers also need a sweep. Rendering the same day again would take care of its own leftover, but a day that has dropped out of the default search of seven days would keep its partial file for good. The sweep therefore goes over the folder by name pattern. It has to come after the lock is taken, because the partial file of a run in progress looks exactly like an abandoned one.

A listing leaves the leftovers alone, since `listOnly` is documented as writing nothing and deleting files would be a surprise there. The sweep also says nothing in the log: `journal` is documented as carrying one line per register filed or per pending day, and a discarded fragment is neither. If a leftover cannot be deleted, the sweep moves on, and the constructor of `PartialFile` complains only if that day actually comes up.

Two effects can be noticed from outside. An error text raised inside `render` that mentions its output file would now mention the partial name, although the error line still gives the line and the slaughter date. Somebody watching the folder during a run would also see the partial file for a while. The final names, the counts of a successful run and the meaning of files already present stay the same. I make no claim about a power failure, where the file system may still lose data it has not yet written out.

A test should pin down that a successful run leaves the final name and no file starting with `.parcial-`, and that a day for which `render` raises leaves neither name behind and counts as failed. It should also place a file called `.parcial-R10-1-2025-03-10.pdf` in the folder beforehand and check that a filing run removes it, that a listing keeps it, and that the day still counts as pending in both. An existing file under a final name, even an empty one, should go on being skipped.

@@ -2,7 +2,8 @@
  * Files the registers of past slaughter days as PDFs, at most one per line and day.
  * fileCompleteDays locks the folder, takes the server's time once, and hands each line's days to
  * Filing, which skips, postpones, lists or writes each one. The files present in the folder are
- * the only memory between runs. Counts gather in one FilingResult, which filingSummary puts into
+ * the only memory between runs, so a register is rendered under a partial name and takes its final
+ * name only when it is whole. Counts gather in one FilingResult, which filingSummary puts into
  * words.
  */
 #include "apps/r10-batch/DailyFiling.h"
@@ -13,8 +14,12 @@
 #include "session/DatabaseRoutines.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace batch {
@@ -61,6 +66,77 @@
                                           incomplete ? QStringLiteral("-incompleto") : QString()));
 }
 
+// What the name of a partial file starts with. No name from fileName starts so, and a partial
+// file therefore never passes for a filed day.
+QString partialPrefix() {
+    return QStringLiteral(".parcial-");
+}
+
+std::filesystem::path nativePath(const QString& name) {
+    return std::filesystem::path(name.toStdU16String());
+}
+
+// Whether the file begins and ends as a PDF does. It is no validation of the document: it finds
+// the file that is missing, empty or cut short, as a full disk may leave it without an error.
+bool isWholePdf(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (!file.read(5).startsWith("%PDF-"))
+        return false;
+    // Readers look for the end marker in the last 1024 bytes, since a few may follow it.
+    if (!file.seek(qMax(qint64(0), file.size() - 1024)))
+        return false;
+    return file.readAll().contains("%%EOF");
+}
+
+// A register on its way into the folder. It is written under name(), beside its target, and
+// publish gives it the target's name. Without a successful publish the destructor removes it, so
+// a failure leaves nothing behind.
+class PartialFile {
+public:
+    // Raises BatchError when an old partial file of the same name cannot be removed; it could
+    // otherwise be published in place of the new one.
+    explicit PartialFile(const QString& target)
+        : target_(target),
+          name_(QFileInfo(target).dir().filePath(partialPrefix() + QFileInfo(target).fileName())) {
+        if (QFileInfo::exists(name_) && !QFile::remove(name_))
+            throw BatchError(
+                kFailed,
+                QStringLiteral("Não foi possível remover o arquivo parcial %1.").arg(name_));
+    }
+    ~PartialFile() {
+        if (!published_)
+            QFile::remove(name_);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const QString& name() const { return name_; }
+
+    // Raises BatchError, and leaves the target's name unused, when the file is not whole or
+    // cannot be renamed.
+    void publish() {
+        if (!isWholePdf(name_))
+            throw BatchError(
+                kFailed, QStringLiteral("O arquivo %1 não foi gravado por inteiro.").arg(target_));
+        // Not QFile::rename: when it cannot rename, it copies the contents to the new name, and
+        // an interrupted copy would again be an unfinished file that counts as filed.
+        std::error_code error;
+        std::filesystem::rename(nativePath(name_), nativePath(target_), error);
+        if (error)
+            throw BatchError(kFailed,
+                             QStringLiteral("Não foi possível dar ao registro o nome %1: %2")
+                                 .arg(target_, QString::fromLocal8Bit(error.message().c_str())));
+        published_ = true;
+    }
+
+private:
+    QString target_;
+    QString name_;
+    bool published_ = false;
+};
+
 class Filing {
 public:
     Filing(const FilingChoices& choices, const LogLine& journal, const LogLine& errors)
@@ -73,7 +149,8 @@
         const QString complete = fileName(choices_.folder, line, day.day, false);
         const QString incomplete = fileName(choices_.folder, line, day.day, true);
         // Either name ends the matter, without a count or a log line. A day filed as incomplete is
-        // therefore not filed again when its collection ends later.
+        // therefore not filed again when its collection ends later. A partial file has neither
+        // name, so the day it belongs to is still to be filed.
         if (QFileInfo::exists(complete) || QFileInfo::exists(incomplete))
             return; // filed already
         // Counted from the end of the day after slaughter, when collection normally ends.
@@ -113,19 +190,23 @@
     const FilingResult& result() const { return result_; }
 
 private:
-    // Renders one register and records the outcome. A std::exception is caught here, so that one
-    // bad day does not stop the remaining days and lines.
+    // Renders one register under a partial name, gives it the name file once it is whole, and
+    // records the outcome. A std::exception is caught here, so that one bad day does not stop the
+    // remaining days and lines.
     void write(const Line& line, const SlaughterDay& day, const QString& file, bool late) {
         ReportChoices report;
         report.line = line.id;
         report.slaughterDate = day.day;
         report.situation = 2; // "Todas": the whole register
-        ExportChoices files;
-        files.pdf = file;
         try {
+            // Made inside the try: an old partial file that stays in the way fails this day only.
+            PartialFile partial(file);
+            ExportChoices files;
+            files.pdf = partial.name();
             const RenderResult written = render(report, files);
-            // Counted only after render has returned, so a refused or failed register does not
-            // appear as filed.
+            partial.publish();
+            // Counted only after the register has its final name, so a refused, failed or
+            // truncated one does not appear as filed.
             ++result_.filed;
             if (late) {
                 ++result_.incomplete;
@@ -150,7 +231,8 @@
             }
         } catch (const std::exception& e) {
             // An empty register included: a day with readings that prints nothing is no
-            // success, and it stays pending for the next run.
+            // success, and it stays pending for the next run. The partial file is gone by now,
+            // removed when the exception left the try.
             ++result_.failed;
             errors_(QStringLiteral("Falha ao arquivar %1, abate de %2: %3")
                         .arg(lineText(line), dateText(day.day), QString::fromUtf8(e.what())));
@@ -164,6 +246,19 @@
     const LogLine& errors_;
     FilingResult result_;
 };
+
+// Removes what interrupted runs left half written, whatever its line and day: a day that is no
+// longer searched would otherwise keep its partial file for good. Only the holder of the folder's
+// lock may call it, because the partial file of a run still going on looks just the same. A file
+// that cannot be removed is passed over here; PartialFile refuses it if its day comes up.
+void removeLeftovers(const QString& folder) {
+    QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QStringList{partialPrefix() + QStringLiteral("R10-*.pdf")},
+                      QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        dir.remove(name);
+}
 
 } // namespace
 
@@ -175,7 +270,8 @@
     if (!folder.isDir())
         throw BatchError(
             kFailed, QStringLiteral("A pasta dos registros %1 não existe.").arg(choices.folder));
-    // Two runs at once would both find a day unfiled.
+    // Two runs at once would both find a day unfiled, and each would remove or overwrite the
+    // other's partial files.
     QLockFile lock(QDir(choices.folder).filePath(QStringLiteral(".r10ph-arquivamento.lock")));
     // A timeout of zero means no waiting: a second run ends at once with an error. The lock is
     // held until this function returns and is taken for a listing too. LockFailedError tells that
@@ -190,6 +286,10 @@
                                               "%1.")
                                    .arg(choices.folder));
 
+    // A listing changes no register in the folder, not even an abandoned one.
+    if (!choices.listOnly)
+        removeLeftovers(choices.folder);
+
     const QDateTime now = session::LerDataHoraServidor();
     // With no since and a server date of 15 March, the search starts on 8 March. An older day left
     // pending is then out of reach unless since is given.
